ReadRegularFile asks for far more memory than a small file needs. A file of a few bytes read under a generous limit gets a buffer of more than 64 KiB, and the returned vector can keep that memory. When memory runs out, an exception escapes halfway through reading and the open descriptor is left behind.

The memory used should follow the size that the file reports, within the caller's limit. Running out of memory should be an ordinary failure: no result, and ENOMEM through `error` when the caller asks for it. The bytes returned must stay the same.

The loop in ReadRegularFile sizes its buffer without knowing anything about the file. Before each read it makes sure that the vector holds at least the smaller of maxBytes and got + 65536. The comment there says that a generous limit costs nothing for a small file. That is true of the limit itself, but the fixed 65536 bytes of headroom is still paid for every file when the limit allows it.

A 10-byte file with a limit of 1 << 20 shows the cost. The vector is first resized to 65536, and the read delivers 10 bytes. On the next pass the wanted size is 65546, so the vector is resized again only to learn that the file has ended. The final bytes.resize(got) cuts the size to 10, but resize does not give capacity back, so the caller receives 10 bytes with room for at least 65546. A 100000-byte file goes through 65536, 131072 and 165536 if each read fills what it is offered, and those steps probably involve copying what was already read.

The second weakness is in the same statement. bytes.resize can throw, and nothing around it catches the exception. It leaves the function from the middle of the loop, so any clean-up after the loop is skipped and fd stays open. The function already has a way to report trouble, namely failure, which ends up in *error together with std::nullopt. Lack of memory belongs in that same path. It matters most for a caller such as ORawByteString.cpp, which passes the largest std::size_t as its limit.

The system can tell the size of the open file, so I ask it with fstat on the descriptor and begin with that many bytes plus one. The extra byte lets the read that finds the end run without growing the buffer. The 10-byte file then gets 11 bytes, and the 100000-byte file gets 100001 in a single resize. If the reported size reaches or exceeds maxBytes, the buffer is exactly maxBytes, so a limit of 70000 on a larger file means one allocation of 70000. That comparison comes before the addition, so adding one cannot overflow std::size_t.

I do not trust the reported size as the length of the content. Files under /proc commonly report 0 although they have something to deliver, so a size of 0, or a failing fstat, falls back to the present step of 65536 within the limit. A file that grows while it is being read fills its buffer, and then the buffer grows by at most 65536 at a time, never past maxBytes. A file that delivers less than it reported is cut to got at the end, as now. The reported size therefore only decides how much memory to begin with, and read still decides what is returned.

I considered calling shrink_to_fit before returning. It would deal with the spare capacity, but it would keep the needless growth and probably add another copy. Calling reserve with the reported size and keeping the present growth rule would not work well either: got + 65536 passes the end of a small file at once, so the vector would outgrow the reservation immediately. Growing only when got has reached bytes.size() avoids this, and it also lets a short read or an EINTR retry reuse the remaining space.

For the memory failure I catch std::bad_alloc and also std::length_error, because vector throws the latter when the requested size exceeds its max_size, which an absurd reported size can do under an unlimited read. Both become ENOMEM in failure and leave the loop by break. The last bytes.resize(got) needs no such guard, since got is never larger than the buffer and the call can only shorten it.

Callers notice two things. The returned vector usually carries much less spare capacity, and a shortage of memory for the buffer now gives std::nullopt where an exception used to escape. Callers already have to handle an empty result for unreadable files, so this should suit them, but it is still worth checking that none of them relies on catching std::bad_alloc from this call. The signature and the content of successful reads do not change.

A test should pin the content for a file one byte shorter than the limit, exactly as long as the limit and one byte longer, because those lengths sit on both sides of the size comparison. An empty file and a limit of 0 should both give an empty vector with error 0. On Linux, a /proc file that reports size 0 is a good check that the content still arrives. I would not assert exact capacities, since the standard library may round them up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,37 @@
     return stream;
 }
 
+namespace {
+
+// How far the buffer grows at a time when the file reports no size, or
+// delivers more than it reported.
+constexpr std::size_t ReadStep = 65536;
+
+// The size of the buffer to begin reading with: what the file reports and one
+// byte more, so that the read that finds the end needs no growth. Only a
+// hint: files under /proc report 0 and still deliver.
+std::size_t FirstReadSize(int fd, std::size_t maxBytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return std::min(maxBytes, ReadStep);
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size >= maxBytes) return maxBytes;
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// False when there is not enough memory for `size` bytes.
+bool ResizeBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::filesystem::path& file,
                                                          std::size_t maxBytes, int* error) {
     if (error != nullptr) *error = 0;
@@ -52,11 +85,18 @@
     std::vector<std::uint8_t> bytes;
     std::size_t got = 0;
     int failure = 0;
+    const std::size_t firstSize = FirstReadSize(fd, maxBytes);
     while (got < maxBytes) {
-        // Grown as the file delivers: a caller's generous limit costs nothing
-        // for a small file.
-        if (bytes.size() < std::min(maxBytes, got + 65536))
-            bytes.resize(std::min(maxBytes, got + 65536));
+        // Sized after the file, and grown only when it delivers more: a
+        // caller's generous limit costs nothing for a small file.
+        if (got == bytes.size()) {
+            const std::size_t size =
+                got == 0 ? firstSize : got + std::min(ReadStep, maxBytes - got);
+            if (!ResizeBuffer(bytes, size)) {
+                failure = ENOMEM;
+                break;
+            }
+        }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -71,6 +111,7 @@
         if (error != nullptr) *error = failure;
         return std::nullopt;
     }
+    // Only ever shortened here, so this asks for no memory.
     bytes.resize(got);
     return bytes;
 }
